The rendering tables test each case only on its own, at the indentation it is typed with. Nothing in them shows that a line renders the same between other statements. Nor do they show that statements keep their rendering when indented deeper, or that a label's statement keeps its column at any indentation. The in-place entry point, its line count and its report of whole statements need direct tests too, and so does rendering a module whole against statement by statement. A failing case should also show all its input lines, because today only the first is named.

Check is the one function behind the tables, and today it does two things for each case. It renders c.in with RenderedLines and compares the result with c.out, and then it renders that result again and expects no change. Both calls see the case's own lines and nothing else, starting at LineStart::kFresh, which is the default start of RenderedLines.

That is not how the lines occur in use. A code module holds many lines, and the renderer is given consecutive lines through RenderLines. A mistake that carried state from one logical line to the next, or that lost track of where a continued statement ends, could leave the tables green, because no case has a neighbour that it does not bring itself.

The second gap is indentation. The contract of ReindentKeepsRendering says that indentation is kept and that the other columns the editor keeps move with it. Cases such as "call refresh() ' now" depend on column arithmetic: the apostrophe sits at index 15, so "Call refresh" gets three blanks. Such a case is typed at one indentation only, so code that counted the column from the first word and not from the start of the line could pass it.

I first consider adding more rows by hand, with the same statements indented and surrounded. That would repeat many rows with only blanks changed, and new rows would need the same copies. Both properties can be derived from a case that already exists, so they belong in the helper, where a row added later gets them without extra work.

For the neighbours, Check renders the case once more between "x  =  a + _", "    b" above and "y  =  2" below. I choose a continued statement above because it is the harder neighbour: the renderer has to notice that "    b" ends it and that the case starts fresh. The expected result is "x = a + _", "    b", then c.out, then "y = 2". The neighbours are deliberately not in their final form, so the comparison also shows that they are rendered themselves.

Take "x = 1'note" as an example. The present Check sees one line in and "x = 1 'note" out. The new Check also passes four lines in and expects "x = a + _", "    b", "x = 1 'note" and "y = 2". If the case were taken for part of the statement above, this comparison would fail, while the two present ones would still pass.

Indentation cannot be tested for every table, because some lines are meant to react to it. A label or line number goes to the first column whatever its indentation, and a tab stop stays where it is when the text before it moves. I therefore keep Check as the basic form and add CheckAtAnyIndentation, which runs Check and then repeats the cases with 1 to 8 more blanks in front of each line. The tables for blanks, comments, operators, calls, literals, statement rewrites and unreadable lines use it.

Inside CheckAtAnyIndentation, a case that holds a tab is passed over, since its expected text cannot be had by adding blanks. For "call refresh() ' now" with four more blanks, the apostrophe is at index 19 and the code "    Call refresh" takes 16 characters, so three blanks still follow. The expected line is the old one with four blanks in front. An unreadable line such as "n=x^2" must come back with its new indentation and nothing else changed.

Labels deserve the opposite check, so they get a test of their own. With n blanks before "retry: x = 1", the x stands at index n + 7. The label moves to the first column and takes six characters, so n + 1 blanks must follow it. With n = 4 the expected line is "retry:     x = 1", with five blanks. Running n from 0 to 8 pins the rule itself, where a table row pins one value of it. "100 x = 1" follows the same pattern, because the number also gives up its indentation to the gap behind it.

The tables go through RenderedLines, which the header calls a convenience for tests and tools. The real entry point takes an array of pointers, a count and an optional vector that says which lines are whole statements. I want direct tests of these three. One passes pointers to four separate strings, first with a count of two that ends inside a continued statement, and the open line must be left alone. It then raises the count to three, so that the statement is whole, and expects the fourth, "z = 3", to stay as typed.

The flags follow from the header's wording: a line is marked when it is a whole statement on a line of its own. For "x  =  1", "y  =  a + _", "      b", "z  =  2" that gives true, false, false, true. A first line that belongs to a statement or comment begun above is not whole either, and a statement that goes on past the last line is not. I avoid blank lines and unreadable lines there, because the header does not settle what their flag should be.

Hand-written neighbours cover only one arrangement, so I also use the generated modules. Cutting a module wherever StartAfter returns LineStart::kFresh gives its logical lines, and rendering these pieces separately must give the same text as rendering the module whole. If the last statement were still open at the end of a module, its lines are expected as written, which matches what RenderLines promises. This also ties StartAfter to the renderer's own idea of where a logical line ends.

The closing checks of the reindentation test, as far as they stand next to the place I touch, expect false from ReindentKeepsRendering. I add two that expect true: a plain assignment moved from four blanks to eight, and one with a trailing comment moved from four to two. Both start from an indented line without a tab, so the exceptions in the header do not apply.

With three or more comparisons per case, the failure output matters more. Naming only c.in.front() is weak for a case of several lines, so each case sets a SCOPED_TRACE with all its input lines, printed by ::testing::PrintToString. The leading colons are needed because trevalo has a testing namespace of its own, which would otherwise be found first. The comment above Check speaks of the first line only, so it has to change as well. No expected value of an existing row changes, and the two present comparisons remain.

@@ -20,16 +20,64 @@
   std::vector<std::string> out;
 };
 
+// The lines of `above`, `lines` and `below`, one after the other.
+std::vector<std::string> Between(const std::vector<std::string>& above,
+                                 const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& below) {
+  std::vector<std::string> all = above;
+  all.insert(all.end(), lines.begin(), lines.end());
+  all.insert(all.end(), below.begin(), below.end());
+  return all;
+}
+
+// `lines`, each with `blanks` more blanks in front.
+std::vector<std::string> Indented(std::size_t blanks, std::vector<std::string> lines) {
+  for (std::string& line : lines) line = std::string(blanks, ' ') + line;
+  return lines;
+}
+
+bool HoldsTab(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find('\t') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Renders each case once and compares the result with the table, then renders that result again
 // and requires it to come back unchanged. Every table therefore also checks that a rendered line
-// renders to itself. A failure names only the first input line, so a case of several lines is
-// found by its first line.
+// renders to itself. Last, the case is rendered between other statements, which must change
+// neither the case nor its neighbours. A failure shows all input lines of its case.
 void Check(const std::vector<Case>& cases) {
+  // The statement above is a continued one: the case must start fresh after its last line.
+  const std::vector<std::string> above = {"x  =  a + _", "    b"};
+  const std::vector<std::string> above_rendered = {"x = a + _", "    b"};
+  const std::vector<std::string> below = {"y  =  2"};
+  const std::vector<std::string> below_rendered = {"y = 2"};
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
     const std::vector<std::string> once = RenderedLines(c.in);
-    EXPECT_EQ(once, c.out) << "input: " << c.in.front();
+    EXPECT_EQ(once, c.out);
     // Rendering is idempotent.
-    EXPECT_EQ(RenderedLines(once), once) << "second rendering of: " << c.in.front();
+    EXPECT_EQ(RenderedLines(once), once) << "second rendering";
+    EXPECT_EQ(RenderedLines(Between(above, c.in, below)),
+              Between(above_rendered, c.out, below_rendered))
+        << "between other statements";
+  }
+}
+
+// Check, and then the same cases moved to the right: indentation is kept, and the columns that
+// rendering keeps move with it, so the expected lines move by the same number of blanks. This is
+// not so for labels, which go to the first column, nor for tabs, whose stops stay where they are:
+// tables of labels use Check, and a case that holds a tab is not moved.
+void CheckAtAnyIndentation(const std::vector<Case>& cases) {
+  Check(cases);
+  for (const Case& c : cases) {
+    if (HoldsTab(c.in)) continue;
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+    for (std::size_t blanks = 1; blanks <= 8; ++blanks) {
+      EXPECT_EQ(RenderedLines(Indented(blanks, c.in)), Indented(blanks, c.out))
+          << "indented by " << blanks;
+    }
   }
 }
 
@@ -162,7 +210,7 @@
 // becomes "Private x" plus eight blanks. After a colon, "a=1:     b=2" has b at index 9, and "a =
 // 1:" plus three blanks keeps it there.
 TEST(RenderTest, RunsOfBlanksBecomeOneExceptWidenedGaps) {
-  Check({
+  CheckAtAnyIndentation({
       {{"total   =    price   *  count"}, {"total = price * count"}},
       {{"if   a   then   b = 1"}, {"If a Then b = 1"}},
       {{"with     sheet"}, {"With sheet"}},
@@ -197,7 +245,7 @@
 // blanks, is never touched, unlike code, whose trailing blanks are dropped. Rem is recased, but
 // the words after it are not. An apostrophe inside a string does not start a comment.
 TEST(RenderTest, CommentsGetOneBlankAndStayAsWritten) {
-  Check({
+  CheckAtAnyIndentation({
       {{"x = 1'note"}, {"x = 1 'note"}},
       {{"x = 1 '  spaced   note  "}, {"x = 1 '  spaced   note  "}},
       {{"' ALL CAPS dim as if"}, {"' ALL CAPS dim as if"}},
@@ -213,7 +261,7 @@
 // -b" the minus has an operand on its left and is binary. Reversed comparison pairs are written in
 // their usual order.
 TEST(RenderTest, OperatorsGetOneBlankEachSide) {
-  Check({
+  CheckAtAnyIndentation({
       {{"r=a+b-c*d/e\\f"}, {"r = a + b - c * d / e \\ f"}},
       {{"s = a & b"}, {"s = a & b"}},
       {{"s = \"x\"&\"y\""}, {"s = \"x\" & \"y\""}},
@@ -245,7 +293,7 @@
 // followed by one blank. Named arguments keep ":=" glued to both sides. A dot that starts a With
 // member keeps the blank before it.
 TEST(RenderTest, CommasParenthesesAndCalls) {
-  Check({
+  CheckAtAnyIndentation({
       {{"v = Array( 3 ,4 , 5 )"}, {"v = Array(3, 4, 5)"}},
       {{"x = f (a, b)"}, {"x = f(a, b)"}},
       {{"x = arr (1) (2)"}, {"x = arr(1)(2)"}},
@@ -282,7 +330,7 @@
 }
 
 TEST(RenderTest, LiteralsTakeOneSpellingThatKeepsTheValue) {
-  Check({
+  CheckAtAnyIndentation({
       {{"d = 2.0"}, {"d = 2#"}},
       {{"d = .25"}, {"d = 0.25"}},
       {{"d = 2.50"}, {"d = 2.5"}},
@@ -340,7 +388,7 @@
 // 15, and "Call refresh" (12 characters) gets three blanks. A block Else followed by a statement
 // gets a colon; the Else of a single-line If is left alone.
 TEST(RenderTest, StatementRewrites) {
-  Check({
+  CheckAtAnyIndentation({
       {{"call refresh()"}, {"Call refresh"}},
       {{"call refresh ()"}, {"Call refresh"}},
       {{"call sheet.refresh()"}, {"Call sheet.refresh"}},
@@ -377,12 +425,24 @@
   });
 }
 
+// The blanks that a label or line number gives up in front of it go into the gap behind it, so
+// the statement stays in its column however far the line is indented.
+TEST(RenderTest, StatementsAfterLabelsKeepTheirColumnAtAnyIndentation) {
+  for (std::size_t blanks = 0; blanks <= 8; ++blanks) {
+    const std::string indent(blanks, ' ');
+    EXPECT_EQ(RenderedLines({indent + "retry: x = 1"}).front(), "retry: " + indent + "x = 1");
+    EXPECT_EQ(RenderedLines({indent + "100 x = 1"}).front(), "100 " + indent + "x = 1");
+    // With nothing behind the label no blanks are left.
+    EXPECT_EQ(RenderedLines({indent + "retry:"}).front(), "retry:");
+  }
+}
+
 // When a line cannot be read with certainty, the whole line is left exactly as written, double
 // blanks included. Examples are "&" or "^" right after a name, which can also be type suffixes, an
 // unclosed string or bracket, an unbalanced parenthesis, an unknown character, a malformed number,
 // a parenthesized call used inside an expression, and a blank after a member dot.
 TEST(RenderTest, LinesTheEditorCannotReadStayAsWritten) {
-  Check({
+  CheckAtAnyIndentation({
       {{"s=s&t"}, {"s=s&t"}},
       {{"n=x^2"}, {"n=x^2"}},
       {{"v = obj ! key"}, {"v = obj ! key"}},
@@ -442,6 +502,67 @@
   // A statement that goes on past the lines given is not read in part.
   EXPECT_EQ(RenderedLines({"x  =  1", "y  =  a + _"}),
             (std::vector<std::string>{"x = 1", "y  =  a + _"}));
+}
+
+// RenderLines writes to the strings its pointers name, wherever these are stored, and goes no
+// further than the count it is given.
+TEST(RenderTest, RenderLinesWritesTheCountedLinesInPlace) {
+  std::string first = "x  =  1";
+  std::string second = "y  =  a + _";
+  std::string third = "      b";
+  std::string beyond = "z  =  3";
+  std::string* const lines[] = {&first, &second, &third, &beyond};
+  // The count ends inside the continued statement, which is then left alone.
+  RenderLines(lines, 2, LineStart::kFresh);
+  EXPECT_EQ(first, "x = 1");
+  EXPECT_EQ(second, "y  =  a + _");
+  // Now the statement is whole, and only the line after it stays as typed.
+  RenderLines(lines, 3, LineStart::kFresh);
+  EXPECT_EQ(first, "x = 1");
+  EXPECT_EQ(second, "y = a + _");
+  EXPECT_EQ(third, "      b");
+  EXPECT_EQ(beyond, "z  =  3");
+}
+
+// The flags of RenderLines mark the lines that are whole statements by themselves; the lines of a
+// continued statement or comment are not, also when it began above or goes on below.
+TEST(RenderTest, RenderLinesTellsWholeStatementsFromContinuedOnes) {
+  auto alone = [](std::vector<std::string> lines, LineStart start) {
+    std::vector<std::string*> pointers;
+    for (std::string& line : lines) pointers.push_back(&line);
+    std::vector<bool> flags;
+    RenderLines(pointers.data(), pointers.size(), start, &flags);
+    return flags;
+  };
+  EXPECT_EQ(alone({"x  =  1", "y  =  a + _", "      b", "z  =  2"}, LineStart::kFresh),
+            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(alone({"   b  +  c", "x  =  1"}, LineStart::kInCode),
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(alone({"more  _", "  text", "y  =  2"}, LineStart::kInComment),
+            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(alone({"x  =  1", "y  =  a + _"}, LineStart::kFresh),
+            (std::vector<bool>{true, false}));
+}
+
+// A generated module rendered whole equals its logical lines rendered one by one, cut where
+// StartAfter says that a line starts fresh.
+TEST(RenderTest, AModuleRendersAsItsLogicalLinesDo) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    const std::vector<std::string> code = testing::GenerateModuleCode(seed);
+    std::vector<std::string> joined;
+    std::vector<std::string> piece;
+    LineStart start = LineStart::kFresh;
+    for (const std::string& line : code) {
+      piece.push_back(line);
+      start = StartAfter(line, start);
+      if (start != LineStart::kFresh) continue;
+      joined = Between(joined, RenderedLines(piece), {});
+      piece.clear();
+    }
+    // A statement still open at the end of the module is left as written.
+    joined = Between(joined, piece, {});
+    EXPECT_EQ(RenderedLines(code), joined) << "seed: " << seed;
+  }
 }
 
 // A line that ends in " _", even with trailing blanks, continues into the next line, in code or in
@@ -542,6 +663,9 @@
   // A tab inside a string keeps its tab stop, so the columns after it do not move with the
   // indentation.
   EXPECT_FALSE(ReindentKeepsRendering("    s = \"a\tb\"    ' c", "  s = \"a\tb\"    ' c"));
+  // An indented statement without a tab may move either way, a comment after it included.
+  EXPECT_TRUE(ReindentKeepsRendering("    x = 1", "        x = 1"));
+  EXPECT_TRUE(ReindentKeepsRendering("    x = 1   ' c", "  x = 1   ' c"));
   // The code differs, not only the indentation, so the answer must be false.
   EXPECT_FALSE(ReindentKeepsRendering("    x = 1", "    x = 2"));
 }
